The test that takes the menu button through the rewarded waterfall trusts the log line and the coin balance, so it would still pass if the coins were paid without the announced ad being shown. It should verify which ad each row really shows.

For each row, the test sets the readiness of the four slots, presses the button, and compares the first log line with c.line. It then checks that the coins stand at 2600 for a paid row and at 100 otherwise. These checks cover what the code says and what it pays. None of them looks at the ad, so a controller that logs "Showing interstitial ad High." and lets the payment through without calling show() passes the row. So does one that logs one slot and shows another.

The fake ads already count their shows, so that count is the evidence to use. I cannot simply call rig.rewarded(true) after the press, because a press that finds a slot not ready probably asks for a new load, and the slot may then let go of its ad. I therefore take shared pointers to all four ads before the press and read shows from those. The casts to the fake types are as safe as the ones that setReady() relies on, since FakeAdSdk creates every ad in the rig.

The expected result follows from c.ready, so the table needs no extra column that could disagree with it. The first ready slot in waterfall order must be shown once, and the other slots must stay at zero. With {false, false, true, true}, the present checks accept the log line plus 2600 coins even if the counts are 0, 0, 0, 0. The new check demands 0, 0, 1, 0. With all four slots false it demands four zeros, which also rules out an ad that is shown but not paid for.

Each rig fills its own slots, so the counts start at zero in each row and nothing carries over. The failure message gives the slot index, and SCOPED_TRACE already names the row. The existing checks on the log line, the coins and the label stay, because they cover different effects of the same press.

@@ -187,11 +187,27 @@
     // Changed only after the offer has opened with all slots ready; otherwise the last row would
     // start with a hidden panel.
     rig.setReady(c.ready[0], c.ready[1], c.ready[2], c.ready[3]);
+    // Held here: a slot that the press asks to load again may let go of the ad it had.
+    auto* rewardedAds = RewardedAdController::instance.get();
+    auto* interstitialAds = InterstitialAdController::instance.get();
+    const auto rh = std::static_pointer_cast<fakeads::Rewarded>(rewardedAds->_rewardedAdHigh);
+    const auto rl = std::static_pointer_cast<fakeads::Rewarded>(rewardedAds->_rewardedAdLow);
+    const auto ih = std::static_pointer_cast<fakeads::Interstitial>(interstitialAds->_interstitialAdHigh);
+    const auto il = std::static_pointer_cast<fakeads::Interstitial>(interstitialAds->_interstitialAdLow);
     rig.log.clearCapture();
     const std::size_t requestsBefore = rig.sdk.requests.size();
     rig.press();
     ASSERT_FALSE(rig.log.lines().empty());
     EXPECT_EQ(rig.log.lines()[0].text, c.line);
+    // The log line alone does not prove a show: the first ready slot is shown once, the others not
+    // at all. The order is that of Case::ready.
+    const int shows[4] = {rh->shows, rl->shows, ih->shows, il->shows};
+    bool taken = false;
+    for (int slot = 0; slot < 4; ++slot) {
+      const bool expectShown = c.ready[slot] && !taken;
+      EXPECT_EQ(shows[slot], expectShown ? 1 : 0) << "slot " << slot;
+      taken = taken || c.ready[slot];
+    }
     // One payment is 2,500 coins: 100 becomes 2,600. When nothing can be shown, neither the
     // balance nor the label changes.
     EXPECT_EQ(rig.settings.getInt(keys::coins), c.paid ? 2600 : 100);
